The benchmark exists to show that the task list model publishes at most once per 1000 ms tick, but it only holds resets to that target. The model also publishes by changing rows in place. Several such publications within one tick go unnoticed: the output just gives a total of changed rows.

Count the publications the view is told of per tick, whether they arrive as a reset or as in-place changes, and print the total and the most in one tick beside the target. Resets after the last tick must count towards the per-tick maximum too. The existing output lines keep their wording.

The comment at the head of the benchmark states the promise under test: the model must publish at most once per 1000 ms tick while events flood it. The only per-tick figure, though, is built from `modelReset`. Its handler increments `figures.resets` and `resetsThisTick`, and the timer's handler folds `resetsThisTick` into `figures.mostResetsInOneTick`. The printed target of at most 1 therefore applies to resets and to nothing else.

A reset is only one of the model's two ways to publish. When a publication keeps the same tasks in the same order, `TaskListModel` changes the rows in place and names the changed roles; it resets only otherwise. A flood of progress events for an existing task is exactly the in-place case. So the path this benchmark exercises most is probably the one its target ignores. The `dataChanged` handler does increment `figures.rowsChanged`, but that is a grand total with no link to ticks.

Take a tick in which the view hears that row 0 changed, then row 1, then row 1 again, with no reset. The model has published at least twice. Today `resetsThisTick` stays 0, the per-tick maximum stays 0 and `rowsChanged` grows by 3. The output then reports at most 0 resets in one tick, which looks like a comfortable pass. With the new counting, row 0 opens a publication, row 1 joins it, and the second change of row 1 opens another, so the maximum for that tick is 2 and the target is visibly missed.

The difficulty is that `dataChanged` does not mark where a publication starts or ends. Counting each signal as a publication would be wrong, because one publication can change several rows and announce each of them separately. The benchmark would then report a miss for a model that behaves correctly. The row number is the usable clue: a single publication should name a row once, with all its changed roles together, so a row named again means the model has published again.

`PublicationCounter` follows that rule. It keeps the rows named since the current publication began in `m_rowsNamed`. A change opens a new publication when that set is empty or when its range overlaps the set; otherwise it joins the current one. The signal carries a range rather than a single row, so the overlap test uses `lower_bound` on the first row and compares the row it finds with the last. A reset clears the set and always counts as a publication of its own, so a reset followed by an in-place change in the same tick gives 2.

The rule can undercount. Two publications in one tick that touch entirely different rows look the same as one that touches both, and they are counted as one. I accept that and say so in the comment, because the error goes in the safe direction: the benchmark does not accuse the model of a miss it did not commit. It also matters little here, since the flood concerns one task, whose row would be the one named repeatedly. I could get an exact count only if the model announced its publications, and I do not want to change the model to suit its benchmark.

I considered judging by time instead, for example by treating signals that arrive close together as one publication. That needs a threshold, and the view's reads inside the handlers would stretch the gaps between signals by an amount that depends on the machine. The row rule needs no threshold and gives the same answer for the same sequence of signals.

The present code has a second, smaller gap. `mostResetsInOneTick` is updated only in the `timeout` handler, so whatever happens after the last timeout is added to `figures.resets` but never reaches the maximum. If two resets arrived after the final timeout and there were none before, the output would say 2 resets and at most 0 in one tick. `TickCount` updates its maximum as it counts, so the same sequence gives a total of 2 and a maximum of 2, and no extra step is needed when the event loop ends.

Because resets and publications need the same arithmetic, a total and a per-tick maximum, `PublicationCounter` holds two `TickCount` objects instead of repeating the variables. It replaces `resets` and `mostResetsInOneTick` in `Figures` and the local `resetsThisTick`. The number of ticks stays a plain field, since only the timer's handler touches it.

The boundary of a tick stays where it is. The timer's handler is connected after the model's own slot, so a publication made by that slot is counted before the tick is closed. Closing the tick also empties `m_rowsNamed`. Without that, a row changed in one tick could leave the set non-empty, and a different row changed in the next tick would join the old publication instead of being counted in its own tick.

For the output, I keep the resets line as it is worded and fill it from the new counter. Below it goes one line with the total number of publications, how many were resets and how many were in place, and the most in one tick with its target. The in-place number is the total minus the resets. This total may well be small: the last line says the flooded progress sent is 42, and once the row shows that value, later ticks probably have nothing to announce. A publication that changes nothing the view can see raises no signal and is not counted, so what this measures is the view's side of the promise.

A check of the counter should pin down a few sequences within one tick: rows 0 and 1 give one publication, rows 0, 1 and 1 give two, a range from 0 to 2 followed by row 1 gives two, and a reset followed by row 0 gives two with one reset. Row 0, a closed tick, then row 0 again should give a total of two and a maximum of one. For the benchmark itself, the publication total must never be below the number of resets, and the stall, rows and cells lines should still be produced from the same figures as before.

@@ -1,7 +1,7 @@
 // Progress events flooding the scan page's task list model while a view reads it: the model
 // must publish at most once per 1000 ms tick and never hold the GUI thread up. Prints the
-// longest GUI-thread stall, the resets per tick, the rows changed in place and the cells the view
-// read.
+// longest GUI-thread stall, the resets and the publications (resets or changes in place) per tick,
+// the rows changed in place and the cells the view read.
 //   task_model_flood_bench [RATE [SECONDS]]   (default 1000 events/s for 30 s)
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +25,64 @@
 
 namespace {
 
+// Something counted tick by tick: its total and the most of it in one tick. The most is kept as
+// it is counted, so the tick still open when the bench ends is part of it.
+class TickCount {
+public:
+    void Add() {
+        ++m_total;
+        ++m_thisTick;
+        m_most = std::max(m_most, m_thisTick);
+    }
+    void CloseTick() { m_thisTick = 0; }
+    [[nodiscard]] int Total() const { return m_total; }
+    [[nodiscard]] int MostInOneTick() const { return m_most; }
+
+private:
+    int m_total = 0;
+    int m_thisTick = 0;
+    int m_most = 0;
+};
+
+// The model's publications, told apart by what the view hears: one is a reset, or changes in
+// place that name no row twice. A row named again within a tick is a further publication; two
+// that change different rows cannot be told from one and count as one.
+class PublicationCounter {
+public:
+    void OnReset() {
+        m_rowsNamed.clear();
+        m_resets.Add();
+        m_all.Add();
+    }
+    void OnRowsChanged(int first, int last) {
+        if (m_rowsNamed.empty() || NamedAny(first, last)) {
+            m_rowsNamed.clear();
+            m_all.Add();
+        }
+        for (int r = first; r <= last; ++r) m_rowsNamed.insert(r);
+    }
+    void CloseTick() {
+        m_rowsNamed.clear();
+        m_resets.CloseTick();
+        m_all.CloseTick();
+    }
+    [[nodiscard]] const TickCount& Resets() const { return m_resets; }
+    [[nodiscard]] const TickCount& All() const { return m_all; }
+
+private:
+    [[nodiscard]] bool NamedAny(int first, int last) const {
+        const auto row = m_rowsNamed.lower_bound(first);
+        return row != m_rowsNamed.end() && *row <= last;
+    }
+
+    std::set<int> m_rowsNamed;  // by the publication in place under way
+    TickCount m_resets;
+    TickCount m_all;
+};
+
 struct Figures {
     int ticks = 0;
-    int resets = 0;
-    int mostResetsInOneTick = 0;
+    PublicationCounter publications;
     int rowsChanged = 0;
     long long cellsRead = 0;
     int lastProgress = -1;
@@ -70,24 +125,22 @@
                 if (model.data(index, qel::gui::TaskListModel::taskId).toULongLong() == 2)
                     figures.lastProgress = model.data(index, qel::gui::TaskListModel::progressValue).toInt();
             };
-            int resetsThisTick = 0;
             QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
-                ++figures.resets;
-                ++resetsThisTick;
+                figures.publications.OnReset();
                 for (int r = 0; r < model.rowCount(); ++r) readRow(r, model.roleNames().keys());
             });
             QObject::connect(&model, &QAbstractItemModel::dataChanged,
                              [&](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                                 figures.publications.OnRowsChanged(first.row(), last.row());
                                  for (int r = first.row(); r <= last.row(); ++r) {
                                      ++figures.rowsChanged;
                                      readRow(r, roles.toList());
                                  }
                              });
-            // Connected after the model's own slot, so it closes the tick the reset belongs to.
+            // Connected after the model's own slot, so it closes the tick the publication belongs to.
             QObject::connect(timers.first(), &QTimer::timeout, [&] {
                 ++figures.ticks;
-                figures.mostResetsInOneTick = std::max(figures.mostResetsInOneTick, resetsThisTick);
-                resetsThisTick = 0;
+                figures.publications.CloseTick();
             });
 
             vorn::bench::GuiStallProbe probe;
@@ -105,8 +158,13 @@
         std::printf("%llu progress events/s for %llu s into the scan page's model while a view reads it\n", rate,
                     seconds);
         std::printf("longest GUI-thread stall: %.1f ms (target at most 50 ms)\n", figures.stallMs);
-        std::printf("resets: %d in %d ticks, at most %d in one tick (target at most 1)\n", figures.resets,
-                    figures.ticks, figures.mostResetsInOneTick);
+        const TickCount& resets = figures.publications.Resets();
+        const TickCount& publications = figures.publications.All();
+        std::printf("resets: %d in %d ticks, at most %d in one tick (target at most 1)\n", resets.Total(),
+                    figures.ticks, resets.MostInOneTick());
+        std::printf("publications: %d (%d resets, %d in place), at most %d in one tick (target at most 1)\n",
+                    publications.Total(), resets.Total(), publications.Total() - resets.Total(),
+                    publications.MostInOneTick());
         std::printf("rows changed in place: %d\n", figures.rowsChanged);
         std::printf("cells read by the view: %lld; progress of the flooded task last seen: %d (sent 42)\n",
                     figures.cellsRead, figures.lastProgress);
